Zero-width cells break border drags. Such a cell ends at the same edge as its neighbour, yet a plain move shifts one of these edges and leaves a cell with negative width. The drag limits have the same flaw: the right limit can be the border itself. A border should take along every cell edge that lies on it, so that zero-width cells there stay at zero width whichever way it moves, and the limits should look past them. A Ctrl rescale can also leave a cell one twip under the minimum width through rounding, and must stop before that.

A row record stores its own left edge and the right edge of each cell, so a cell's width is the difference between two neighbouring edges. A zero-width cell therefore has the same right edge as the cell before it, or the same edge as the row's `Left` if it is the first cell. The border drag code identifies a border by comparing these edges with a value, and in such a row several edges match.

`CellLeftOfBorder` gives one index for that situation. It returns -1 if the border is the row's left edge, otherwise the lowest cell index whose `Right` matches, and -2 if nothing matches. The callers then treat the next index as the cell right of the border. That is wrong when the next cell has zero width, because that cell also ends on the border.

The plain move shows the damage most clearly. Take a row with `Left` 0 and right edges 1000, 1000 and 2000, and drag border 1000 by +300. The present code finds index 0 and adds 300 to that edge alone, which gives 1300, 1000, 2000. The second cell now starts at 1300 and ends at 1000, so its width is -300, and the third cell still starts at 1000.

The row's left edge has the same problem. With `Left` 0 and right edges 0 and 1000, dragging border 0 by +300 changes only `Left`, and the first cell again gets a width of -300.

`BorderDragLimits` makes the same assumption. For edges 0, 1000, 1000, 2000 and border 1000 it takes the left limit 0 from cell 0 and the right limit from cell 1, which is 1000, the border itself. As the right limit is the minimum over all rows, a single row with a zero-width cell there leaves no room to the right for the whole table. `ObjectDrags.cpp` calls this function for a border drag, so the user probably sees a border that refuses to move right.

The root cause is that one index cannot describe several edges, so I replace it with a small struct, `TBorderEdges`. It says whether the row has an edge on the border, whether that includes the row's left edge, and which range of cells ends there, from `First` up to but excluding `End`. `End` is then the first cell to the right of the border, which is what the limits need. The struct also replaces the return values -1 and -2, which every caller had to decode.

I considered keeping the single index and returning the highest match instead. That repairs the right limit, but the plain move would then leave the lower edges behind, and Shift, which starts its loop at the index, would do the same. Another possibility is to choose the lowest edge for a move to the left and the highest for a move to the right. This avoids negative widths, but it opens the zero-width cell. Shift already moves all edges on the border, and the Ctrl rescale sends equal edges to equal results, so both keep such a cell at zero. The plain move should agree with them.

That decision changes one result that is not broken today. Dragging border 1000 by -300 in the example row currently gives 700, 1000, 2000, so the zero-width cell becomes 300 wide. With the new code the edges are 700, 700, 2000, and the third cell takes the space. I accept this because one border should behave the same in both directions and under every key, but it must be stated as intended.

With the new code the +300 example gives 1300, 1300, 2000, so the widths are 1300, 0 and 700. The row that starts with a zero-width cell gets `Left` 300 and edges 300 and 1000. The limits for border 1000 become 0 and 2000. If zero-width cells end the row, as in 0, 1000, 1000, `End` equals the cell count, and the row sets no right limit, just like any other row whose last edge is dragged. In rows without zero-width cells on the border, `First` is the old index, or 0 where the border is the row's left edge, and `End` is the one after the old index, so the limits and the plain and Shift moves give the same values as before.

The Ctrl path has a separate width error of one twip. The header promises that a rescaling is cut so that no cell becomes narrower than `minWidth`, but the smallest permitted total is computed with a division that rounds down. Take edges 0, 700, 2500, 5000, border 2500, `minWidth` 180 and a delta of -2500. The left side is 2500 wide and its narrowest cell is 700, so the smallest total is 2500 × 180 / 700, which is truncated to 642. `Scale` then puts the edge 700 at 179, one twip below the minimum.

Rounding this total up is enough. It becomes 643, delta is cut to -1857, and the edge 700 lands on 180. This also holds for cells in the middle of a side. `Scale` drops the fraction of each distance from its origin, and if two exact distances differ by at least a whole number `minWidth`, their truncated values still differ by at least `minWidth`. The right side works in the same way, because its negative distances are truncated towards zero. I put the calculation into `ShrinkRoom`, which serves both sides and returns 0 if the narrowest cell is already at or below the minimum.

I leave `Scale` itself alone. Rounding to the nearest twip there would alter ordinary rescales that are nowhere near the limit, and it would not by itself keep a cell from ending one twip short. Computing the limit correctly affects only drags that reach it.

The check whether Ctrl is possible needs a small adaptation. It currently refuses a result of -1, meaning a border on the row's left edge. The same condition already demands that the border lies right of the first row's left edge and that each row shares that left edge, so `Found` is sufficient. In the last loop, Plain and Shift now differ only in where the range of moved cells ends. A helper, `MoveRightEdges`, moves such a range, and `MoveTableRecords` can use it for its identical loop without any change in its result.

Tests should pin the plain move in both directions over 0, 1000, 1000, 2000, the same for a zero-width first cell, and the limits for both rows. One case should place a normal row beside a row with a zero-width cell, since the limits combine rows. For Ctrl, the 2500 and 700 example should yield exactly 180, and a side whose narrowest cell is already below the minimum should not shrink. The existing calls with border 2000 and +400, and the Ctrl call on border 0 that has to fall back to the plain move, should keep their results, provided that their rows have no zero-width cells at the border, which still has to be checked.

@@ -2,8 +2,9 @@
  * Works out the geometry of table rows after a mouse drag, as plain arithmetic in twips. A record
  * holds its own left edge and the right edges of its cells, so a cell's left edge comes from its
  * neighbour and moving one edge resizes the cells on both sides. A border is recognised by exact
- * equality with such an edge. The functions that take a list of records change it in place; the
- * border limits and the row height are returned instead.
+ * equality with such an edge. Zero-width cells put several edges of a row on one border, and those
+ * edges move together. The functions that take a list of records change it in place; the border
+ * limits and the row height are returned instead.
  */
 #include "docwindow/input/TableDrags.h"
 
@@ -20,17 +21,38 @@
     return index == 0 ? record.Left : record.Cells[size_t(index - 1)].Right;
 }
 
-// The cell whose right edge is the border (-1: the border is the row's left edge; -2: none).
-static int32_t CellLeftOfBorder(const model::TTableRowRecord& record, int32_t border)
-{
-    if (record.Left == border)
-        return -1;
-    // Where several cells end at the same edge, as a zero-width cell does with its neighbour, the
-    // lowest index is returned.
-    for (int32_t i = 0; i < std::min(record.CellCount, model::MaxTableCells); ++i)
-        if (record.Cells[size_t(i)].Right == border)
-            return i;
-    return -2;
+namespace {
+
+// The edges of one row that lie on a border. A zero-width cell ends where its neighbour does, so
+// there can be several: with edges 0, 1000, 1000, 2000 the cells 0 and 1 both end at border 1000.
+struct TBorderEdges {
+    // The row has an edge on the border.
+    bool Found = false;
+    // The row's left edge is on the border, so no cell lies left of it.
+    bool AtRowLeft = false;
+    // The cells ending on the border: First up to, but not including, End. End is therefore the
+    // first cell right of the border, or the cell count when there is none.
+    int32_t First = 0;
+    int32_t End = 0;
+};
+
+} // namespace
+
+static TBorderEdges FindBorderEdges(const model::TTableRowRecord& record, int32_t border)
+{
+    const int32_t count = std::min(record.CellCount, model::MaxTableCells);
+    TBorderEdges edges;
+    edges.AtRowLeft = record.Left == border;
+    // Only zero-width cells at the start of the row share its left edge, so the range then starts
+    // at cell 0 and may be empty.
+    if (!edges.AtRowLeft)
+        while (edges.First < count && record.Cells[size_t(edges.First)].Right != border)
+            ++edges.First;
+    edges.Found = edges.AtRowLeft || edges.First < count;
+    edges.End = edges.First;
+    while (edges.End < count && record.Cells[size_t(edges.End)].Right == border)
+        ++edges.End;
+    return edges;
 }
 
 TBorderLimits BorderDragLimits(std::vector<TBorderRow>& rows, int32_t border, int32_t)
@@ -38,21 +60,21 @@
     TBorderLimits limits;
     for (TBorderRow& row : rows) {
         const model::TTableRowRecord& record = *row.Record;
-        const int32_t left = CellLeftOfBorder(record, border);
-        row.Takes = left != -2;
+        const TBorderEdges edges = FindBorderEdges(record, border);
+        row.Takes = edges.Found;
         if (!row.Takes)
             continue;
         // A row with edges 0, 1000, 2500, 4000 and border 2500 gives 1000 and 4000; a second row
         // 0, 1500, 2500, 3600 tightens them to 1500 and 3600.
-        if (left >= 0) {
-            const int32_t edge = CellLeft(record, left);
+        if (!edges.AtRowLeft) {
+            const int32_t edge = CellLeft(record, edges.First);
             limits.Left = limits.HasLeft ? std::max(limits.Left, edge) : edge;
             limits.HasLeft = true;
         }
-        // left + 1 is the cell right of the border. For the row's left edge (-1) that is cell 0,
-        // and such a row sets no left limit.
-        if (left + 1 < record.CellCount) {
-            const int32_t edge = record.Cells[size_t(left + 1)].Right;
+        // End is past the zero-width cells on the border: with edges 0, 1000, 1000, 2000 and
+        // border 1000 the right limit is 2000, not the border itself.
+        if (edges.End < record.CellCount) {
+            const int32_t edge = record.Cells[size_t(edges.End)].Right;
             limits.Right = limits.HasRight ? std::min(limits.Right, edge) : edge;
             limits.HasRight = true;
         }
@@ -68,6 +90,25 @@
     // origin on the right the distance is negative: edge 4000, origin 6000, total 3000 to 2700
     // gives 4200. oldTotal must not be 0.
     return origin + int32_t(int64_t(edge - origin) * newTotal / oldTotal);
+}
+
+// How far a side of width `total` may shrink under Scale before its narrowest cell falls below
+// minWidth; 0 when that cell is not wider than minWidth now.
+static int32_t ShrinkRoom(int32_t total, int32_t narrowest, int32_t minWidth)
+{
+    // The smallest total is rounded up. With a total of 2500, a narrowest cell of 700 and minWidth
+    // 180 it is 643; 642 would leave that cell at 179. Scale drops the fraction of each edge's
+    // distance, which cannot bring a width of at least minWidth below it.
+    const int64_t divisor = std::max(narrowest, 1);
+    const int64_t smallest = (int64_t(total) * minWidth + divisor - 1) / divisor;
+    return int32_t(std::max<int64_t>(total - smallest, 0));
+}
+
+// Moves the right edges of the cells from `first` up to, but not including, `end`.
+static void MoveRightEdges(model::TTableRowRecord& record, int32_t first, int32_t end, int32_t delta)
+{
+    for (int32_t i = first; i < end; ++i)
+        record.Cells[size_t(i)].Right += delta;
 }
 
 TBorderVariant MoveCellBorder(std::vector<model::TTableRowRecord>& records, int32_t border, int32_t delta,
@@ -84,10 +125,10 @@
         for (const model::TTableRowRecord& record : records) {
             const int32_t last =
                 record.CellCount > 0 ? record.Cells[size_t(record.CellCount - 1)].Right : record.Left;
-            // A result of -1 is refused too: the border must be the right edge of a cell in each
-            // row.
-            possible =
-                possible && record.Left == left && last == right && CellLeftOfBorder(record, border) >= 0;
+            // The border must be the right edge of a cell in each row. It cannot be a row's left
+            // edge here, since it lies right of `left` and every row must start there.
+            possible = possible && record.Left == left && last == right &&
+                       FindBorderEdges(record, border).Found;
         }
         if (!possible)
             variant = TBorderVariant::Plain;
@@ -110,13 +151,8 @@
             // A side may shrink until its narrowest cell reaches minWidth. With a total of 3000, a
             // narrowest cell of 1000 and minWidth 300, the total may fall to 900, so delta goes
             // down to -2100.
-            const int32_t shrinkLeft =
-                leftTotal - int32_t(int64_t(leftTotal) * minWidth / std::max(narrowLeft, 1));
-            const int32_t shrinkRight =
-                rightTotal - int32_t(int64_t(rightTotal) * minWidth / std::max(narrowRight, 1));
-            // A side whose narrowest cell is already below minWidth gives a negative room, taken
-            // as 0: it cannot shrink further.
-            delta = std::clamp(delta, -std::max(shrinkLeft, 0), std::max(shrinkRight, 0));
+            delta = std::clamp(delta, -ShrinkRoom(leftTotal, narrowLeft, minWidth),
+                               ShrinkRoom(rightTotal, narrowRight, minWidth));
             for (model::TTableRowRecord& record : records)
                 for (int32_t i = 0; i < record.CellCount; ++i) {
                     int32_t& edge = record.Cells[size_t(i)].Right;
@@ -131,20 +167,16 @@
         }
     }
     for (model::TTableRowRecord& record : records) {
-        const int32_t index = CellLeftOfBorder(record, border);
-        if (index == -2)
+        const TBorderEdges edges = FindBorderEdges(record, border);
+        if (!edges.Found)
             continue;
-        if (variant == TBorderVariant::Shift) {
-            if (index == -1)
-                record.Left += delta;
-            // From the left edge (-1) the loop starts at cell 0, so the whole row moves.
-            for (int32_t i = std::max(index, 0); i < record.CellCount; ++i)
-                record.Cells[size_t(i)].Right += delta;
-        } else if (index == -1) {
+        if (edges.AtRowLeft)
             record.Left += delta;
-        } else {
-            record.Cells[size_t(index)].Right += delta;
-        }
+        // The plain move takes all edges on the border: with edges 0, 1000, 1000, 2000 and border
+        // 1000, moving one alone by 300 would leave the second cell from 1300 to 1000. Shift takes
+        // every cell right of the border as well, which from the row's left edge is the whole row.
+        const int32_t end = variant == TBorderVariant::Shift ? record.CellCount : edges.End;
+        MoveRightEdges(record, edges.First, end, delta);
     }
     return variant;
 }
@@ -170,8 +202,7 @@
     for (model::TTableRowRecord& record : records) {
         record.Alignment = model::TRowAlign::Left;
         record.Left += delta;
-        for (int32_t i = 0; i < record.CellCount; ++i)
-            record.Cells[size_t(i)].Right += delta;
+        MoveRightEdges(record, 0, record.CellCount, delta);
     }
 }
 
